The advert recording tests spell the same few checks out by hand in several places. Counting pixels in part of a frame is a fresh nested loop for each question. The one-line error message is checked by the same three assertions in three tests, and the two --key-at tests work out the last frame's number in two different ways. This makes the tests slow to read and lets copies of a check drift apart. Please state each of these checks in one place. What the tests accept and reject must stay the same, and comments must remain true.

The tests here ask three kinds of question again and again: how many pixels in some rectangle have certain palette indices, whether stderr holds one line of a given form, and whether a recording stops at a given frame number. Each question is written out in full wherever it comes up. None of the copies is wrong today, so this is purely a matter of repetition, and the outcome of every check has to stay as it is.

The pixel counting is the most visible case. Lines has one loop nest that counts kLine along a row and a second one that counts it down a column. The scene test then has a nest over rows 50 to 150 for the blue and effect counts, and another over a 20 by 6 box for the logo greys. The four nests differ only in the rectangle and the condition, yet a reader has to check the bounds of each one separately.

I want a small Box with x, y, w and h, and a CountPixels that takes a frame, a Box and a predicate on the palette index. The predicate is a template parameter, so a plain lambda can be passed without std::function or a new include. A fixed value would not be enough as a parameter, because the effects count excludes two indices from a range and the grey count is a range by itself.

The picture band gets a name as well, since its limits are written as r = 50; r <= 150 in Lines and again as y = 50; y <= 150 in the scene test. As a Box it is column 0, row 50, width 320, height 101. The height has to be 101 and not 100, because the present loops include row 150. CountPixels uses an exclusive upper bound, so 50 + 101 gives 151 as the first row left out.

In Lines the outer searches stay, with their early stop once row or column is set, and so do the thresholds of more than 250 and more than 80. Only the inner counting moves. For a frame whose horizontal line is at row 149, the present loop counts over columns 0 to 319 of that row. The new call passes the box 0, 149, 320, 1, which covers the same 320 pixels. Where nothing passes the threshold, the result is still -1.

The blue and effects counts currently share one pass over the band, and with the helper they become two passes. That is 32320 pixels read twice, which is negligible in a test that reads only a few frames at this point. A shared pass would need a predicate with side effects or a histogram, and either would be harder to read than two statements that each name their condition.

The corners array changes from pairs of ints to Box values, so the 20 by 6 size stands beside each position instead of inside the loop bounds. For the corner at 300, 193 the present loops visit columns 300 to 319 and rows 193 to 198. The box 300, 193, 20, 6 gives exactly those. The greys condition remains 242 to 249 inclusive, and the failure text still prints the column, a comma and the row.

The second repetition is the shape of an error message. The command line test, the test for places that cannot hold a recording and the full disk test each check that r.err begins with a prefix, contains some text and has exactly one line break. I gather these in ExpectOneLine, which takes the stderr text, the prefix and the part to look for. The prefix stays a parameter because the three tests demand prefixes of different lengths, and checking only "advert: " everywhere would loosen two of them.

As an example, take the folder named used, with the prefix "advert: cannot record into used" and the reason "holds files already". Today a message with that prefix and reason passes the rfind, find and count assertions, and a message with a second line fails on the count. Under ExpectOneLine the same strings reach the same three comparisons, so both results are the same. The full disk test still passes the system's own text for ENOSPC as the part to find.

The assertions inside the helper are all EXPECT, as the present ones are. A failed prefix check therefore does not hide the other two, and the caller carries on afterwards. The cost is that gtest reports the helper's line and not the test's. To make up for that, the message for the prefix check now names the expected prefix as well as the stderr text, and every failed line count now says "one line: ". The loop over folders also has its SCOPED_TRACE to say which case failed.

The third repetition is the end of a recording. The test with --key-at 10 computes kFrames - kKeyAt + 10 - 1, while the test with --key-at 0 uses kFramesAfterKey directly and needs a comment to explain why no 1 is taken off. Since kFrames is kKeyAt + kFramesAfterKey, the subtraction only undoes the addition. Both tests are really saying how many loop frames come before the frames after the key.

ExpectFrameCount takes the folder and the number of frames, and checks that the name for count - 1 exists and the name for count does not. With kFramesAfterKey at 1080, the first test passes 10 + 1080 = 1090, so 001089.png must exist and 001090.png must not. The second passes 1 + 1080 = 1081, which gives 001080.png and 001081.png. These are the same four names that the present expressions produce.

The helper does not look for gaps in the numbering, and neither do these two tests now, so its comment says that it checks the two names around the end. Decoding all the frames would be a stronger check, but it would make both tests slower, and it is a different purpose. The comment above kKeyAt also has to change, because it tells tests to take that constant off kFrames, which they no longer do.

The tests themselves are what pins this down, so I add no new case. What deserves care in review is the set of boundaries: row 150 inside the band, 250 and 80 as strict thresholds, and count against count - 1 in the frame names. The helpers sit in the unnamed namespace beside Lines, and they need only what is already used here, namely std::count, fs::exists, FrameName and PngImage::At.

@@ -24,31 +24,57 @@
 
 // Palette indices as they stand in the PNG's pixels, not colours.
 constexpr uint8_t kLine = 253, kDot = 254;
-// The frame at which the loop ends when no --key-at is given. Tests that pass --key-at take this
-// off kFrames and add their own number.
+// The frame at which the loop ends when no --key-at is given. Tests that pass --key-at add their
+// own number of loop frames to kFramesAfterKey instead.
 constexpr int kKeyAt = 700;
 // The frame loop until the key, the zoom's 101 steps, the transition's 919
 // scroller frames and the 60 fade steps, each displayed once.
 constexpr int kFrames = kKeyAt + kFramesAfterKey;
 
+// A part of a frame: its left column and top row, its width and height.
+struct Box {
+  int x, y, w, h;
+};
+// The picture band, rows 50 to 150 over the whole width.
+constexpr Box kBand = {0, 50, 320, 101};
+
+// How many pixels of `box` have a palette index for which `wanted` holds.
+template <typename Wanted>
+int CountPixels(const PngImage& f, const Box& box, Wanted wanted) {
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) n += wanted(f.At(x, y)) ? 1 : 0;
+  return n;
+}
+
 // Row of the horizontal line and column of the vertical one.
 std::pair<int, int> Lines(const PngImage& f) {
+  const auto is_line = [](uint8_t v) { return v == kLine; };
   // A row counts as the line when more than 250 of its 320 pixels have the line's value, which
   // leaves room for pixels drawn over it. The vertical line adds just one pixel to a row, so it
   // cannot pass for the horizontal one. The result is -1 where no line is found.
   int row = -1, column = -1;
-  for (int r = 50; r <= 150 && row < 0; ++r) {
-    int n = 0;
-    for (int c = 0; c < 320; ++c) n += f.At(c, r) == kLine;
-    if (n > 250) row = r;
-  }
+  for (int r = kBand.y; r < kBand.y + kBand.h && row < 0; ++r)
+    if (CountPixels(f, {kBand.x, r, kBand.w, 1}, is_line) > 250) row = r;
   // The same search by column, over the 101 rows of the picture band, with more than 80 needed.
-  for (int c = 0; c < 320 && column < 0; ++c) {
-    int n = 0;
-    for (int r = 50; r <= 150; ++r) n += f.At(c, r) == kLine;
-    if (n > 80) column = c;
-  }
+  for (int c = kBand.x; c < kBand.x + kBand.w && column < 0; ++c)
+    if (CountPixels(f, {c, kBand.y, 1, kBand.h}, is_line) > 80) column = c;
   return {row, column};
+}
+
+// `err` is one line that begins with `start` and has `part` somewhere in it.
+void ExpectOneLine(const std::string& err, const std::string& start, const std::string& part) {
+  // rfind with position 0 can match only at the start.
+  EXPECT_EQ(err.rfind(start, 0), 0u) << "begins with '" << start << "': " << err;
+  EXPECT_NE(err.find(part), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+}
+
+// The recording in `folder` ends after `count` frames. Frames are numbered from 0, so the name
+// for count - 1 must be there and the name for count must not; gaps before them are not looked for.
+void ExpectFrameCount(const fs::path& folder, int count) {
+  EXPECT_TRUE(fs::exists(folder / FrameName(count - 1))) << count << " frames";
+  EXPECT_FALSE(fs::exists(folder / FrameName(count))) << count << " frames";
 }
 
 TEST_F(AdvertRun, RecordingShowsTheSceneFramesInOrderAndEndsBlack) {
@@ -80,27 +106,20 @@
   EXPECT_EQ(Lines(later), std::pair(149, 199));
   // Outside the lines and the dots the band holds the picture: mostly its
   // dark blue 75, nothing of the effect colours.
-  int blue = 0, effects = 0;
-  for (int y = 50; y <= 150; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint8_t v = later.At(x, y);
-      blue += v == 75;
-      // Values from 240 up are kept for stars, logos, lines, dots and sky, so any of them here
-      // besides the two excluded would mean an effect had spilled into the picture.
-      effects += v >= 240 && v != kLine && v != kDot;
-    }
+  int blue = CountPixels(later, kBand, [](uint8_t v) { return v == 75; });
+  // Values from 240 up are kept for stars, logos, lines, dots and sky, so any of them here
+  // besides the two excluded would mean an effect had spilled into the picture.
+  int effects = CountPixels(later, kBand,
+                            [](uint8_t v) { return v >= 240 && v != kLine && v != kDot; });
   EXPECT_GT(blue, 3000);
   EXPECT_EQ(effects, 0);
   // The four logos, in the logo greys, in their corners.
-  const int corners[4][2] = {{2, 2}, {300, 2}, {2, 193}, {300, 193}};
-  for (const auto& c : corners) {
+  const Box corners[] = {{2, 2, 20, 6}, {300, 2, 20, 6}, {2, 193, 20, 6}, {300, 193, 20, 6}};
+  for (const Box& c : corners) {
     // Each logo's box is 20 by 6, 120 pixels, and more than 20 of them must be grey. The exact
     // shape is not checked here.
-    int greys = 0;
-    for (int y = c[1]; y < c[1] + 6; ++y)
-      for (int x = c[0]; x < c[0] + 20; ++x)
-        greys += later.At(x, y) >= 242 && later.At(x, y) <= 249;
-    EXPECT_GT(greys, 20) << c[0] << "," << c[1];
+    int greys = CountPixels(later, c, [](uint8_t v) { return v >= 242 && v <= 249; });
+    EXPECT_GT(greys, 20) << c.x << "," << c.y;
   }
 
   PngImage last;
@@ -118,20 +137,16 @@
 TEST_F(AdvertRun, KeyAtChoosesWhenTheLoopEnds) {
   CommandResult r = Advert("--record " + (dir / "frames").string() + " --key-at 10");
   ASSERT_EQ(r.code, 0) << r.err;
-  // Ten loop frames and the 1080 after the key make 1090, so 001089.png is the last and 001090.png
-  // must not exist.
-  EXPECT_TRUE(fs::exists(Frame("frames", kFrames - kKeyAt + 10 - 1)));
-  EXPECT_FALSE(fs::exists(Frame("frames", kFrames - kKeyAt + 10)));
+  // Ten loop frames and the 1080 after the key make 1090, so 001089.png is the last.
+  ExpectFrameCount(dir / "frames", 10 + kFramesAfterKey);
 }
 
 // The loop shows its first frame before it looks for a key.
 TEST_F(AdvertRun, KeyAtZeroEndsTheLoopAfterItsFirstFrame) {
   CommandResult r = Advert("--record frames --key-at 0");
   ASSERT_EQ(r.code, 0) << r.err;
-  // One loop frame and the 1080 after the key make 1081, numbered 0 to 1080. The index is
-  // kFramesAfterKey itself, with no 1 taken off.
-  EXPECT_TRUE(fs::exists(Frame("frames", kFramesAfterKey)));
-  EXPECT_FALSE(fs::exists(Frame("frames", kFramesAfterKey + 1)));
+  // One loop frame and the 1080 after the key make 1081, so 001080.png is the last.
+  ExpectFrameCount(dir / "frames", 1 + kFramesAfterKey);
 }
 
 // One command line and what it must lead to. The args pass through sh, so quotes in them work as
@@ -185,11 +200,7 @@
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.out, "");
-      // rfind with position 0 can match only at the start, so this asks that the message begins
-      // with the program's name.
-      EXPECT_EQ(r.err.rfind("advert: ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+      ExpectOneLine(r.err, "advert: ", c.err_has);
     }
     // Most of the refused lines name x as their folder, so a folder made before the options were
     // fully checked would show up here.
@@ -230,9 +241,7 @@
     SCOPED_TRACE(folder);
     CommandResult r = Advert(std::string("--record ") + folder + " --key-at 0");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind(std::string("advert: cannot record into ") + folder, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneLine(r.err, std::string("advert: cannot record into ") + folder, reason);
   }
   // The refusal must come before anything is written: the old frame keeps its text and no second
   // file appears beside it.
@@ -266,9 +275,7 @@
   if (!disk.mounted) GTEST_SKIP() << disk.why_not;
   CommandResult r = Advert("--record disk/frames");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("advert: recording stopped: disk/frames/", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  ExpectOneLine(r.err, "advert: recording stopped: disk/frames/", std::strerror(ENOSPC));
   // At least one frame must have fitted, or the check for whole frames would have had nothing to
   // look at.
   EXPECT_GT(WholeFramesIn(dir / "disk" / "frames"), 0);
